In the word book tests, the check that a registered selection is refused loops over a string and a null pointer. The null stands for the 65-character word, and two branches decide what is typed and expected. Make both cases plain to read, with the same checks.

The loop runs over two `const char*` values, both wrapped in `static_cast` so that the braced list has a single element type. The second value is `nullptr`, which does not mean "no text": it is a flag for `QString(65, 'x')`. The body therefore tests `text` twice, once to choose between `TypeUtf8` and `Type`, and once to choose which expectation applies. A reader has to pair the branches up again to see that there are just two cases, each with one input and one expected message.

What the two cases really share is the sequence in the middle: select everything, type over it, select everything again, call `MenuItem1Click`, and require exactly one new message. I move that sequence into a fixture helper that takes a `QString`, next to `LastMessage`, which the test calls right afterwards. Each case then becomes one call followed by its own expectation. A table of structs would remove the null flag, but the two expectations differ in form: one compares the whole message, the other requires the message to be the beginning of `bookSays`. A table would still need a branch for that.

With "東京\n大阪", the present lines take the `if (text)` branches, type through `TypeUtf8` and expect the message about line breaks and control characters. With `nullptr` they type 65 times `x` and expect `bookSays.find(LastMessage())` to be 0. Under the new lines the first call passes `QString::fromUtf8("東京\n大阪")`, which is exactly what `TypeUtf8` hands to `Type`, and the second passes `QString(65, 'x')` directly. The typed text, the order of the cases and the expected messages stay the same.

One detail needs care. `ASSERT_EQ` inside a helper returns from the helper alone, whereas in the loop it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still stops the test before a stale message is compared, and the failure also points at the call concerned. The final loop over `Words(d->tbMuKwd)` still follows both cases and pins down that neither text is stored whole or cut.

@@ -72,6 +72,15 @@
     ASSERT_TRUE(d->tbMuKwd.FindKey(Sj(word)));
     Settle();
     EditCell(kdb, text);
+  }
+  // Registers the text, typed as the whole document and selected, as a word; one message must come.
+  void RegisterAsWholeDocument(const QString& text) {
+    main->mmDoc->selectAll();
+    Type(text);
+    main->mmDoc->selectAll();
+    const size_t said = ui->messages.size();
+    main->MenuItem1Click();
+    ASSERT_EQ(ui->messages.size(), said + 1);
   }
   std::string LastMessage() { return ui->messages.empty() ? "" : SjisToUtf8(ui->messages.back().text); }
   // Three words stored and the word book open on them.
@@ -508,17 +517,10 @@
   main->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(main));
   main->mmDoc->setFocus();
-  for (const char* text : {static_cast<const char*>("東京\n大阪"), static_cast<const char*>(nullptr)}) {
-    main->mmDoc->selectAll();
-    if (text) TypeUtf8(text);
-    else Type(QString(65, 'x'));
-    main->mmDoc->selectAll();
-    const size_t said = ui->messages.size();
-    main->MenuItem1Click();
-    ASSERT_EQ(ui->messages.size(), said + 1);
-    if (text) EXPECT_EQ(LastMessage(), "改行や制御文字を含む文字列は単語にできません。");
-    else EXPECT_EQ(bookSays.find(LastMessage()), 0u) << LastMessage();
-  }
+  ASSERT_NO_FATAL_FAILURE(RegisterAsWholeDocument(QString::fromUtf8("東京\n大阪")));
+  EXPECT_EQ(LastMessage(), "改行や制御文字を含む文字列は単語にできません。");
+  ASSERT_NO_FATAL_FAILURE(RegisterAsWholeDocument(QString(65, 'x')));
+  EXPECT_EQ(bookSays.find(LastMessage()), 0u) << LastMessage();
   // Neither stored whole, nor cut to 64 bytes.
   for (const std::string& w : Words(d->tbMuKwd)) EXPECT_TRUE(w == "元" || w == "東京") << w;
 }
